The migration tests upgrade a store only from an empty file and from version 4, and they let a step fail only after the second one. A fault that shows at another version would go unnoticed, although users may still hold stores at any of those versions. Cover an upgrade from every version from 1 to 7, both by direct migration and by opening the catalog, and a failure at each of the eight steps, including a later successful run. The version 4 case should also notice lost rows and check that old rows still cascade. Direct migration of foreign versions should be refused too.

The tests rest on a simple promise: whatever version a store is at, migrating it leads to the same final schema. At present that promise is exercised from two starting points. One test starts with a new file and expects steps 1 to 8. The other builds a version 4 store and expects steps 5 to 8. Neither of them compares the upgraded schema with that of a new store. The first looks for a list of object names, and the second looks only at a few rows.

The failure test has the same narrowness. It takes the first two standard migrations, appends a broken one and a fourth that must never run, and expects the version to stay at 2. That shows the rollback works after step two, but it says nothing about a failure before anything has been applied, or after the later steps. It also stops once the state has been checked, so it never asks whether the store can still be brought up to date.

There is a quieter problem in the version 4 test. Its check of the `replaced` column calls `scalar` with the default fallback, and `Database::scalar` returns that fallback, 0, when there is no row or the value is NULL. The expected value is also 0. If a migration dropped the old `versions` row altogether, the query would yield no row, `scalar` would give 0 and the check would pass. With a fallback of -1 the same loss gives -1, which does not equal 0, so the test fails as it should.

That sharper check relies on the new column holding a real 0 for old rows, not NULL. The comment in the test already says that the later step's default fills the column for existing rows, so this is what the test has meant all along. I also count the row by its file id and digest, so that a lost row is reported separately from a wrong default.

For the starting versions, a parameterised suite fits better than more hand-written copies of the version 4 test. The file already uses `TestWithParam` for foreign versions, so the style is familiar, and each version appears as its own case in the output. A loop inside one test would be shorter, but an `ASSERT` that fails at version 3 would then hide versions 4 to 7.

The fixture builds its store in `SetUp` with `firstMigrations` and lets the connection close there. The test body then opens the file again and sees only what is on disk, which is how an older store really arrives. The range runs from 1 up to, but not including, `CatalogMigrations::currentVersion`. Version 0 is left to the new-file test, and version 8 is covered by the second run in that test and by a further migration after the catalog has upgraded a store.

The strongest expectation available is equality with the schema of a new store, because it covers tables, columns, indexes and triggers at once without naming any of them. For a store at version 6, the new test expects the callback to report 7 and 8, `user_version` to be 8 and the dump of `sqlite_master` to equal that of a file migrated from nothing. Today no case starts at version 6, so nothing is checked there. I keep the list of names in the new-file test, since a comparison between two migrated files cannot notice an object that is missing from both.

I run the same starting versions through `VersionCatalog` as well, because that is how the program normally meets an old store. The class contract says that opening migrates to the current schema, and `schemaVersion` reports the result. After the catalog has closed, a plain `Database` connection confirms the version and the schema, and one more migration must find nothing to do. This guards against the constructor and `migrate` disagreeing about what counts as current.

Rows matter as much as the schema. The version 4 store already holds a file and a version written under the old schema, so I use them once the upgrade is done. I add a text for digest `d`, delete file 1 and expect the version, its `content_texts` row and its `content_fts` body all to be gone. This is a check on rows that predate the later steps, which inserting everything after a full migration cannot provide.

For failures, I turn the existing test into a parameterised one whose parameter is the number of steps that succeed first, from 0 to 7, so each of steps 1 to 8 fails once. The two appended statements can stay as they are, because they depend on nothing in the schema: one creates `half_done` and then alters a table that does not exist, and the other creates `never_reached`. The old case survives as parameter 2, with the same expectations on the reported steps, the version and the schema.

Two of those parameters show the difference. With 0, the callback must never fire, the version must be 0 and the schema dump must be empty, just like the reference. With 5, the reported versions must be 1 to 5 and the dump must equal that of a store stopped at version 5. Under the present lines neither situation arises, since the count of two is written into the test.

After the failure, the same connection migrates with the standard list. For parameter 5 that must report 6, 7 and 8 and end with the schema of a new store. This checks something a schema comparison alone cannot: that the rollback leaves no open transaction behind, because the next step begins its own with `BEGIN IMMEDIATE`, and SQLite refuses a transaction within a transaction. It is also what a user needs after a build with a bad step is replaced by a sound one.

The foreign version test currently proves refusal only through the `VersionCatalog` constructor. `CatalogMigrations::migrate` promises the same errors in its own contract, so I call it directly on the refused file and compare the kind with `kindThrown`. I do this before the existing checks on version, schema and row, so those now cover both attempts. I leave the message and the version numbers to the existing checks on the catalog's error.

The shared parts become small helpers: one that migrates and returns the versions reported, one that gives the schema after a list of migrations, and one that yields a run of version numbers. The new-file and version 4 tests use the first helper too, which removes their repeated callback. In the failure test the vector stays outside the call, because `migrate` throws there and a returned vector would be lost. The cost is a few dozen more small databases per run, which I expect to be minor.

@@ -4,8 +4,9 @@
  * step above the file's current user_version and reports each version reached through an optional
  * callback. A step that fails leaves the schema and version as they were after the previous step.
  * Older stores are built by applying a prefix of the standard list, and schemas are compared by a
- * sorted dump of sqlite_master. The final schema's foreign-key cascades and text-cleanup trigger
- * are checked on real rows.
+ * sorted dump of sqlite_master. Every older version must upgrade to the schema of a fresh store,
+ * and a failure at any step must leave a store that a later run can finish. The final schema's
+ * foreign-key cascades and text-cleanup trigger are checked on real rows, old ones included.
  */
 #include "catalog/CatalogMigrations.h"
 
@@ -38,13 +39,33 @@
     return {all.begin(), all.begin() + long(count)};
 }
 
+// Migrates with the standard list and returns the versions the callback reported, in order.
+std::vector<std::int32_t> stepsApplied(Database& database) {
+    std::vector<std::int32_t> steps;
+    CatalogMigrations::migrate(database, CatalogMigrations::standard(), [&](std::int32_t v) { steps.push_back(v); });
+    return steps;
+}
+
+// The schema that `migrations` give a new file.
+std::string schemaAfter(const std::vector<std::string>& migrations) {
+    TempDirectory directory;
+    Database database(directory / "reference.sqlite");
+    CatalogMigrations::migrate(database, migrations);
+    return schemaDump(database);
+}
+
+// first, first + 1, ... last; empty when last is below first.
+std::vector<std::int32_t> versionRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> versions;
+    for (std::int32_t v = first; v <= last; ++v) versions.push_back(v);
+    return versions;
+}
+
 TEST(CatalogMigrationsTest, FreshFileReachesVersionEightInEightSteps) {
     TempDirectory directory;
     Database database(directory / "index.sqlite");
-    std::vector<std::int32_t> steps;
     // The callback fires once per applied step, in ascending version order.
-    CatalogMigrations::migrate(database, CatalogMigrations::standard(), [&](std::int32_t v) { steps.push_back(v); });
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stepsApplied(database), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(database.userVersion(), 8);
     const std::string schema = schemaDump(database);
     // Each name is matched with its trailing colon, so it cannot match a longer object name with
@@ -56,12 +77,10 @@
                              "index file_events_by_file", "trigger versions_drop_text"}) {
         EXPECT_NE(schema.find(std::string(name) + ":"), std::string::npos) << name << " missing from\n" << schema;
     }
-    // A second run has nothing to do.
-    steps.clear();
-    // user_version already equals the number of steps, so no step runs and the callback never
-    // fires.
-    CatalogMigrations::migrate(database, CatalogMigrations::standard(), [&](std::int32_t v) { steps.push_back(v); });
-    EXPECT_TRUE(steps.empty());
+    // A second run has nothing to do: user_version already equals the number of steps, so no step
+    // runs and the callback never fires.
+    EXPECT_TRUE(stepsApplied(database).empty());
+    EXPECT_EQ(schemaDump(database), schema);
 }
 
 TEST(CatalogMigrationsTest, VersionFourStoreGetsFiveToEightAndLosesRetiredRewindMarks) {
@@ -86,17 +105,63 @@
             "folder_id, rel_path) VALUES (1, 5, 'd', 1, 's', 'a.txt', 'copied', 'crawl', 'F', 'a.txt')");
     }
     Database database(path);
-    std::vector<std::int32_t> steps;
-    CatalogMigrations::migrate(database, CatalogMigrations::standard(), [&](std::int32_t v) { steps.push_back(v); });
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(stepsApplied(database), (std::vector<std::int32_t>{5, 6, 7, 8}));
     std::vector<std::string> kinds;
     database.query("SELECT kind, target_at IS NULL FROM moment_marks ORDER BY at", {}, [&](const DatabaseRow& row) {
         kinds.push_back(row.text(0));
         EXPECT_EQ(row.int64(1), 1) << "surviving marks keep a null target";
     });
     EXPECT_EQ(kinds, (std::vector<std::string>{"named", "beforeRewind"}));
-    EXPECT_EQ(database.scalar("SELECT replaced FROM versions"), 0) << "the new column defaults for old rows";
-}
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM versions WHERE file_id = 1 AND digest = 'd'"), 1)
+        << "the old version must survive";
+    // The fallback of -1 tells a missing row or a NULL from a stored 0.
+    EXPECT_EQ(database.scalar("SELECT replaced FROM versions", {}, -1), 0) << "the new column defaults for old rows";
+
+    // Rows written before the upgrade obey the final schema's cascades and text trigger.
+    database.execute(
+        "INSERT INTO content_texts (digest, state) VALUES ('d', 1);"
+        "INSERT INTO content_fts (rowid, body) VALUES (1, 'draft text');");
+    database.run("DELETE FROM files WHERE id = 1");
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM versions"), 0);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM content_texts"), 0);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM content_fts"), 0);
+}
+
+// A store at each schema version below the current one; the parameter is that version.
+class OlderStoreTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Builds the store and closes it, so the test sees only what was written to the file.
+    void SetUp() override {
+        Database database(path_);
+        CatalogMigrations::migrate(database, firstMigrations(std::size_t(GetParam())));
+        ASSERT_EQ(database.userVersion(), GetParam());
+    }
+
+    TempDirectory directory_;
+    const std::string path_ = directory_ / "index.sqlite";
+};
+
+TEST_P(OlderStoreTest, MigratesToTheSchemaOfAFreshStore) {
+    Database database(path_);
+    // Only the steps above the store's own version run.
+    EXPECT_EQ(stepsApplied(database), versionRange(GetParam() + 1, CatalogMigrations::currentVersion));
+    EXPECT_EQ(database.userVersion(), CatalogMigrations::currentVersion);
+    EXPECT_EQ(schemaDump(database), schemaAfter(CatalogMigrations::standard()));
+}
+
+TEST_P(OlderStoreTest, IsUpgradedByOpeningTheCatalog) {
+    {
+        VersionCatalog catalog(path_);
+        EXPECT_EQ(catalog.schemaVersion(), CatalogMigrations::currentVersion);
+    }
+    Database database(path_);
+    EXPECT_EQ(database.userVersion(), CatalogMigrations::currentVersion);
+    EXPECT_EQ(schemaDump(database), schemaAfter(CatalogMigrations::standard()));
+    EXPECT_TRUE(stepsApplied(database).empty()) << "the catalog must leave no step undone";
+}
+
+// Range excludes its end: versions 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderStoreTest, ::testing::Range(1, CatalogMigrations::currentVersion));
 
 // A version outside 0...8 is never migrated: a newer one is named as such, an
 // impossible one (negative, which no build writes) is a damaged catalog.
@@ -134,6 +199,11 @@
         // A damaged-catalog error's message names the rebuild command.
         EXPECT_NE(std::string(error->what()).find("vosklin check --rebuild"), std::string::npos) << error->what();
     }
+    // migrate refuses the file by itself too, not only when the catalog calls it.
+    {
+        Database refused(path);
+        EXPECT_EQ(test::kindThrown<CatalogError>([&] { CatalogMigrations::migrate(refused); }), expected);
+    }
     // A fresh connection checks that the refused file keeps its version, schema and row.
     Database database(path);
     EXPECT_EQ(database.userVersion(), version);
@@ -149,25 +219,36 @@
                                            ForeignVersionCase{-1, CatalogError::Kind::damaged},
                                            ForeignVersionCase{INT32_MIN, CatalogError::Kind::damaged}));
 
-TEST(CatalogMigrationsTest, FailingMigrationLeavesSchemaAndVersionAsAfterThePreviousOne) {
-    TempDirectory directory;
-    Database reference(directory / "reference.sqlite");
-    // The reference stops after step two, the state the failing run must be left in.
-    CatalogMigrations::migrate(reference, firstMigrations(2));
-
+// The parameter is the number of steps that succeed before the one that fails.
+class FailingMigrationTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FailingMigrationTest, LeavesSchemaAndVersionAsAfterThePreviousOneAndCanBeResumed) {
+    const std::int32_t applied = GetParam();
+    TempDirectory directory;
     Database database(directory / "index.sqlite");
-    auto migrations = firstMigrations(2);
+    auto migrations = firstMigrations(std::size_t(applied));
+    // A store that stops before the failing step: the state the failing run must be left in.
+    const std::string schemaBeforeFailure = schemaAfter(migrations);
     // Creates something, then fails: the creation must be rolled back with it.
     migrations.push_back("CREATE TABLE half_done (x); ALTER TABLE no_such_table ADD COLUMN y TEXT;");
     migrations.push_back("CREATE TABLE never_reached (x);");
     std::vector<std::int32_t> steps;
     EXPECT_THROW(CatalogMigrations::migrate(database, migrations, [&](std::int32_t v) { steps.push_back(v); }),
                  DatabaseError);
-    // Step three is never reported and step four never runs.
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(database.userVersion(), 2);
-    EXPECT_EQ(schemaDump(database), schemaDump(reference));
-}
+    // The failing step is never reported and the one after it never runs.
+    EXPECT_EQ(steps, versionRange(1, applied));
+    EXPECT_EQ(database.userVersion(), applied);
+    EXPECT_EQ(schemaDump(database), schemaBeforeFailure);
+
+    // The rollback leaves no transaction open, so sound steps carry on from the same version on
+    // the same connection.
+    EXPECT_EQ(stepsApplied(database), versionRange(applied + 1, CatalogMigrations::currentVersion));
+    EXPECT_EQ(database.userVersion(), CatalogMigrations::currentVersion);
+    EXPECT_EQ(schemaDump(database), schemaAfter(CatalogMigrations::standard()));
+}
+
+// From 0, where the very first step fails, to 7, where the last one does.
+INSTANTIATE_TEST_SUITE_P(AppliedSteps, FailingMigrationTest, ::testing::Range(0, CatalogMigrations::currentVersion));
 
 TEST(CatalogMigrationsTest, ForeignKeysCascadeAndTheTextTriggerFollowsTheLastVersionOfADigest) {
     TempDirectory directory;
